When the chosen code page stands in one of the group submenus of "&Zeichensatz", the opened menu shows no mark at all. Neither "Automatisch" nor any page at the top level is checked, and the user has to open the submenus one by one to find the current choice. The submenu that holds the chosen page should carry the radio mark itself and show the page's short name at the right of its text. Both must go away when the choice moves elsewhere. Command ids, the order of the menu and the checked page item stay as they are.

Show works out one command id, `checked`, and then sets or clears the mark of every id from `IDM_CODEPAGE_AUTOMATIC` up to the last page. Because the lookup is by command, it reaches items inside the group submenus too, so the right page is always checked. The entry that opens such a submenu has no command id in that range, however, and nothing in Show touches it.

The result is a menu that looks undecided. If the chosen page has a non-empty `group`, "Automatisch" is unchecked, every ungrouped page is unchecked, and the only mark sits one level down behind an entry that looks like any other. A radio menu should tell the user the current choice when it is opened, and for grouped pages this one does not.

I want two things on the entry of the submenu that holds the choice: the radio bullet and the page's short name. The bullet alone leads the user to the right submenu, but the submenu still has to be opened to read which page it is. `CodePageInfo` already has a `shortName` such as "Windows-1251" beside the longer `name`, and it is brief enough to stand next to a group's text. I put it behind a tab character, because Windows sets what follows a tab in a popup menu in a right-hand column, so the group's own text stays readable.

The entry has to be able to show a bullet first. Insert appends it with `AppendMenuW` and `MF_POPUP | MF_STRING`, and an item made that way gets a tick when it is checked. A tick beside the bullets of the page items would suggest a different kind of choice. I therefore create the entry through `InsertMenuItemW` with `MFT_STRING | MFT_RADIOCHECK` and `hSubMenu`, which is how `AddRadioItem` already makes the page items, apart from the submenu handle and the missing id.

Next, Show must know which entry belongs to which group. Insert keeps that relation in a local map that is gone when it returns. Keeping the map in the object would need a new member in the class, and the menu can answer the question itself. A submenu is created when the group's first page comes, and that page becomes its first item. `GetMenuItemID` on position 0 therefore gives an id, and the id minus `IDM_CODEPAGE_FIRST` is an index into `KnownCodePages()`, whose entry names the group. This rests on the same rule that the ids already depend on, namely that the list does not change after Insert has run.

Comparing groups is then enough to find the holder: the entry whose first page has the same `group` as the chosen page is the one to mark. Asking each submenu whether it contains the checked id would work as well, but I need the group's name anyway to rebuild the text. An ungrouped choice has an empty group, and Insert makes no submenu for an empty group, so such a choice marks no submenu entry.

The text must be rebuilt for every submenu entry on each call, not only for the one that gains the mark. Otherwise the short name of an earlier choice would remain after the user moves to another group or back to "Automatisch". Building it from `page.group` each time means that nothing has to be cut off an old text. I use one function for the text in both Insert and Show, so the unmarked form is the same in both.

Escaping needs some care. Insert passes the group's name through `os::ShownWide` without doubling a "&", whereas page names go through `MenuText`, which doubles it. I keep the group's text exactly as it is today, since a "&" there may well be meant as a menu key. The short name is data like the page name, so it goes through `MenuText`.

As an example, suppose page 1251 with the short name "Windows-1251" stands in a group called "Weitere", and Show receives 1251 as `chosen`. Under the present lines the page item inside the submenu is checked, while the entry reads "Weitere" and has no mark. Under the new lines the same page item is checked, the entry has the bullet, and its text is "Weitere", a tab and "Windows-1251". If Show is then called with no chosen page, `checked` stays at `IDM_CODEPAGE_AUTOMATIC`, the page pointer stays null, and the entry returns to plain "Weitere" without a mark.

A number that matches no known page behaves like no choice, as it does now: "Automatisch" is checked and no submenu is marked. The search loop in Show keeps its shape and only remembers the page beside the id, so the outcome for the page items is the same as before. Reading a page by its index now happens in several places, so I give it a small helper and let `CodePageOf` use it too. If a submenu's first item has no page id, for instance because inserting it failed, the marking skips that entry instead of indexing outside the list.

I write the text and the state of an entry with a single `SetMenuItemInfoW` call by position. `MIIM_STATE` replaces the whole state, which is harmless here because Insert gives these entries no other state, and I expect that nobody else greys them, though that is worth a quick check. The type and the submenu handle are not in the mask, so the radio style survives. The main window only uses Insert, `IsItem` and `CodePageOf` with unchanged signatures, and their results for any id stay the same.

A test should build the menu in a bare menu bar and call Show with a grouped page, a page of another group, an ungrouped page, an unknown number and none. After each call it should check that at most one submenu entry is marked, that its text ends in the right short name, and that all other entries read just their group. It should also confirm that exactly one command item is checked each time.

@@ -3,7 +3,8 @@
  * entry of KnownCodePages(), pages with a group name placed in one submenu per group. A page's
  * command id is IDM_CODEPAGE_FIRST plus its index in KnownCodePages(), and IsItem, CodePageOf and
  * Show all derive ids from that list, so its order and size must stay as they were when Insert
- * ran. Show rewrites the "Automatisch" text and leaves exactly one item checked.
+ * ran. Show rewrites the "Automatisch" text and leaves exactly one command item checked; if that
+ * item stands in a submenu, the submenu's entry is marked too and names the page at its right.
  */
 #include "win32/CodePageMenu.h"
 
@@ -20,6 +21,10 @@
 
 int ItemCount() { return static_cast<int>(KnownCodePages().size()); }
 
+const CodePageInfo& PageAt(int index) {
+    return KnownCodePages()[static_cast<std::size_t>(index)];
+}
+
 // A "&" of a file's name is no key of the menu.
 std::wstring MenuText(std::string_view utf8) {
     std::wstring text;
@@ -32,6 +37,17 @@
     return text;
 }
 
+// The text of a group's submenu entry: the group's name and, if a page of the group is chosen,
+// the page's short name behind a tab, which puts it into the right-hand column.
+std::wstring GroupText(std::string_view group, const CodePageInfo* chosen) {
+    std::wstring text = os::ShownWide(group);
+    if (chosen != nullptr) {
+        text += L'\t';
+        text += MenuText(chosen->shortName);
+    }
+    return text;
+}
+
 void AddRadioItem(HMENU menu, UINT id, const std::wstring& text) {
     MENUITEMINFOW item = {};
     item.cbSize = sizeof(item);
@@ -40,6 +56,44 @@
     item.wID = id;
     item.dwTypeData = const_cast<wchar_t*>(text.c_str());
     ::InsertMenuItemW(menu, ::GetMenuItemCount(menu), TRUE, &item);
+}
+
+// The entry is a radio item as well, so that its mark looks like the mark of a page.
+HMENU AddSubmenu(HMENU menu, const std::wstring& text) {
+    HMENU submenu = ::CreatePopupMenu();
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_SUBMENU;
+    item.fType = MFT_STRING | MFT_RADIOCHECK;
+    item.hSubMenu = submenu;
+    item.dwTypeData = const_cast<wchar_t*>(text.c_str());
+    ::InsertMenuItemW(menu, ::GetMenuItemCount(menu), TRUE, &item);
+    return submenu;
+}
+
+// Marks the entry of the submenu that holds the chosen page and clears all the others.
+void MarkSubmenus(HMENU menu, const CodePageInfo* chosen) {
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        HMENU submenu = ::GetSubMenu(menu, position);
+        if (submenu == nullptr) {
+            continue;
+        }
+        // The id of a submenu's first page tells which group the submenu is for.
+        const int first = static_cast<int>(::GetMenuItemID(submenu, 0)) - IDM_CODEPAGE_FIRST;
+        if (first < 0 || first >= ItemCount()) {
+            continue;
+        }
+        const std::string_view group = PageAt(first).group;
+        const bool holds = chosen != nullptr && chosen->group == group;
+        const std::wstring text = GroupText(group, holds ? chosen : nullptr);
+        MENUITEMINFOW item = {};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_STATE | MIIM_STRING;
+        item.fState = holds ? MFS_CHECKED : MFS_UNCHECKED;
+        item.dwTypeData = const_cast<wchar_t*>(text.c_str());
+        ::SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item);
+    }
 }
 
 }  // namespace
@@ -61,9 +115,7 @@
             // of the group go into it.
             HMENU& submenu = submenus[page.group];
             if (submenu == nullptr) {
-                submenu = ::CreatePopupMenu();
-                ::AppendMenuW(menu_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu),
-                              os::ShownWide(page.group).c_str());
+                submenu = AddSubmenu(menu_, GroupText(page.group, nullptr));
             }
             into = submenu;
         }
@@ -85,7 +137,7 @@
     if (id < IDM_CODEPAGE_FIRST || id >= IDM_CODEPAGE_FIRST + ItemCount()) {
         return std::nullopt;
     }
-    return KnownCodePages()[static_cast<std::size_t>(id - IDM_CODEPAGE_FIRST)].number;
+    return PageAt(id - IDM_CODEPAGE_FIRST).number;
 }
 
 void CodePageMenu::Show(std::string_view automaticText, std::optional<int> chosen) {
@@ -100,13 +152,17 @@
     ::SetMenuItemInfoW(menu_, IDM_CODEPAGE_AUTOMATIC, FALSE, &item);
     // "Automatisch" stays checked when chosen is none or matches no known page.
     UINT checked = IDM_CODEPAGE_AUTOMATIC;
+    const CodePageInfo* chosenPage = nullptr;
     for (int index = 0; index < ItemCount(); ++index) {
-        if (chosen && KnownCodePages()[static_cast<std::size_t>(index)].number == *chosen) {
+        if (chosen && PageAt(index).number == *chosen) {
             checked = static_cast<UINT>(IDM_CODEPAGE_FIRST + index);
+            chosenPage = &PageAt(index);
         }
     }
+    // The submenus' own entries have no command id and are marked by position.
+    MarkSubmenus(menu_, chosenPage);
     // By-command lookup also finds the items inside the group submenus, so one loop clears or
-    // checks every item.
+    // checks every command item.
     for (UINT id = IDM_CODEPAGE_AUTOMATIC; id < static_cast<UINT>(IDM_CODEPAGE_FIRST + ItemCount());
          ++id) {
         ::CheckMenuItem(menu_, id, MF_BYCOMMAND | (id == checked ? MF_CHECKED : MF_UNCHECKED));
